The folder fuzz target compares only the entries as they are shown, with the stop flag down, in a folder whose path is short. The folder reading promises more: one pass over the folder with its search closed afterwards, texts kept in file-system order, a sensible result when the stop flag is up, and refusal of a folder too long for a path. A regression in any of these can pass unnoticed. Please have the target check them for every folder it reads, keeping the present input format and the present comparison of shown entries.

The target builds a folder from the input, works out by a plain model which entries should be shown, calls collectFolderEntries once and compares the two lists. The model is sound: sub-folders first, then the files of each extension in list order. What I find too narrow is what happens after the call. The only things examined are the returned bool and the shown texts, which come from entries.entry(i).

That leaves several promises of the function untested. It is meant to read the folder once, to keep its texts in the order the file system returned them, to end early when the stop flag is raised, and to return false with no entries when the search pattern does not fit a path. The opening comment of the target even speaks of the folder browser's one pass, yet nothing in the final check would notice a second pass.

A small example shows the gap. Suppose the list is mp3:ogg and the folder receives the file b.ogg, then the file a.mp3, then the folder Sub. The present check expects FSub, Ta.mp3, Tb.ogg. An implementation that searches once for folders, once for mp3 and once for ogg produces exactly that list and passes, although it reads the folder three times. After the change the same input fails for such an implementation, because sim::searchesStarted() gives 3 where the target requires 1.

The simulated platform already counts what I need. searchesStarted counts the passes since the reset, and liveSearchCount counts the searches that are still open. The target resets the simulation for each input, so after the first reading the first count must be exactly 1 and the second must be 0. I check both right after the comparison of the shown entries, so a wrong list is still reported first, with the same wording as today.

For the other checks the model has to know where each entry stood in the folder. Today made holds only pairs of a folder flag and a name, and expected holds only texts, so the file-system position is lost once an entry is placed in its group. I give each made thing its place, which is the size of made when it is added, and carry that place into each expected entry. The two loops that fill expected keep their conditions and their order.

With places available, the file-system order of the expected entries is a copy sorted by place. In the example the sorted copy is Tb.ogg, Ta.mp3, FSub, and the texts held in entries.texts must equal it. This also catches a text that is stored but never shown, because the kept list would then be longer than the model allows. Places are unique, so an ordinary std::sort gives a definite order.

The stopped reading needs more care. The contract says that the stop flag ends the pass early, but it gives no number of entries that may still be taken. I do not want the target to require zero or one, because that would fix a polling detail that nobody has promised. What does follow is that the entries taken are the first ones the file system gave, shown by the same grouping rules. So I take the count the reading reports and derive from the model what that many entries must look like.

In the example, a stopped reading that reports 1 entry must show Tb.ogg alone, since b.ogg has place 0. If it reports 2 entries, it must show Ta.mp3 and then Tb.ogg, because both files come before Sub in the file system but mp3 comes before ogg in the list. A reading that reports 1 entry and shows FSub fails, although FSub is the first entry of the complete list.

The boundary is found through the sorted entries and not by comparing places with the count directly, because some made things are never listed. If the folder .old has place 0 and x.mp3 has place 1, the only expected entry is Tx.mp3 with place 1. A count of 0 then selects nothing, since 1 is not less than 1, and a count of 1 selects everything, since it reaches the size of the sorted list. Should a reading report more entries than the model has, the whole model is compared and the extra ones show up as a difference.

I pass a separate raised SharedFlag for this reading and do not raise the one in the plug-in context. Assigning a fresh record leaves the context's stop flag as it is, and the context is presumably kept from one input to the next, so touching its flag would be asking for trouble. A local flag cannot influence any later reading. I leave the bool result of the stopped call unchecked and look at its entries and at the open searches.

For the refusal I use one path made of C:\F\ followed by 260 letters, which is 265 characters before any search pattern is added. That is clearly beyond a 260-byte path buffer, so I need not guess how long the pattern itself is or where the exact limit lies. The call must return false, leave count at 0 and start no search. An implementation that cuts the path would return true or run a search, and either one fails the check.

I considered letting the input choose the length of the folder path, which would explore the area around the limit. It would change the meaning of existing inputs, and the exact limit depends on the pattern, which the contract does not spell out. A fixed path that is certainly too long tests the promise without either problem. It costs one more short call per input.

The comparison and its report now serve three lists, so they move into a helper that takes a label. With the label "entries" it produces the same "entries differ: got" text as before, and the other two labels tell a reader at once which reading went wrong. Collecting the shown texts also becomes a small helper, since both the full and the stopped reading need it.

What a run should pin down is therefore plain. The usual mixtures of folders and files must still pass the shown comparison, and each must come from exactly one closed search. The inputs I would try by hand first are a folder with files in the reverse order of the extension list, a folder holding only unlisted things, and an empty folder. I still have to check these against the current reading, but each expectation rests on what the function and the simulation promise.

@@ -2,8 +2,12 @@
 // extension list, read by the folder browser's one pass. Checks the entries
 // against a plain reading of the rules: the sub-folders not beginning with '.'
 // first, then each extension's files in list order, each group in the order the
-// file system gave them, every matching entry once and no other.
+// file system gave them, every matching entry once and no other. Checks the
+// reading itself too: one search, closed at its end; the texts kept in the file
+// system's order; a stopped reading that shows the first entries given; and a
+// folder too long for a path refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,37 @@
     return true;
 }
 
+// A file or folder made in the folder; the file system gives them by place.
+struct MadeThing {
+    bool folder;
+    std::string name;
+    std::size_t place;
+};
+
+// An entry the rules show: its mark and name, and the place of what it names.
+struct ExpectedEntry {
+    std::string text;
+    std::size_t place;
+};
+
+std::vector<std::string> shownTexts(const FolderEntries& entries) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < entries.count; ++i) texts.emplace_back(entries.entry(i));
+    return texts;
+}
+
+void compareTexts(const std::string& what, const std::vector<std::string>& got,
+                  const std::vector<ExpectedEntry>& entries) {
+    std::vector<std::string> expected;
+    for (const ExpectedEntry& entry : entries) expected.push_back(entry.text);
+    if (got == expected) return;
+    std::string report = what + " differ: got";
+    for (const std::string& text : got) report += " [" + text + "]";
+    report += " expected";
+    for (const std::string& text : expected) report += " [" + text + "]";
+    fail(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +93,7 @@
     extensions = extensions.substr(0, extensions.find('\0'));
     if (extensions.size() > 200) return 0;
     extensions += ':';
-    std::vector<std::pair<bool, std::string>> made;
+    std::vector<MadeThing> made;
     sim::reset();
     // The reading runs as inside the plug-in: with its context (the stop flag down).
     static PluginContext context;
@@ -85,12 +120,12 @@
             sim::addFolder("C:\\F\\" + name);
         else
             sim::addFile("C:\\F\\" + name);
-        made.emplace_back(folder, name);
+        made.push_back({folder, name, made.size()});
     }
 
-    std::vector<std::string> expected;
-    for (const auto& [folder, name] : made)
-        if (folder && name[0] != '.') expected.push_back("F" + name);
+    std::vector<ExpectedEntry> expected;
+    for (const auto& [folder, name, place] : made)
+        if (folder && name[0] != '.') expected.push_back({"F" + name, place});
     std::vector<std::string> listed;  // extensions already searched
     std::size_t from = 0;
     while (from < extensions.size()) {
@@ -106,27 +141,50 @@
         }
         if (again) continue;
         listed.push_back(extension);
-        for (const auto& [folder, name] : made) {
+        for (const auto& [folder, name, place] : made) {
             if (folder || !endsWithExtension(name, extension)) continue;
             // A file goes with the first extension it matches.
             bool earlierMatch = false;
             for (std::size_t e = 0; e + 1 < listed.size(); ++e)
                 earlierMatch = earlierMatch || endsWithExtension(name, listed[e]);
-            if (!earlierMatch) expected.push_back("T" + name);
+            if (!earlierMatch) expected.push_back({"T" + name, place});
         }
     }
 
     FolderEntries entries;
     if (!collectFolderEntries("C:\\F", extensions.c_str(), pluginContext->flags.stop, entries))
         fail("the folder was refused");
-    std::vector<std::string> got;
-    for (std::int32_t i = 0; i < entries.count; ++i) got.emplace_back(entries.entry(i));
-    if (got != expected) {
-        std::string report = "entries differ: got";
-        for (const std::string& entry : got) report += " [" + entry + "]";
-        report += " expected";
-        for (const std::string& entry : expected) report += " [" + entry + "]";
-        fail(report);
-    }
+    compareTexts("entries", shownTexts(entries), expected);
+    if (sim::searchesStarted() != 1) fail("the folder was not read in one pass");
+    if (sim::liveSearchCount() != 0) fail("the reading left its search open");
+
+    // The texts themselves stay in the order the file system gave them.
+    std::vector<ExpectedEntry> given = expected;
+    std::sort(given.begin(), given.end(),
+              [](const ExpectedEntry& a, const ExpectedEntry& b) { return a.place < b.place; });
+    std::vector<std::string> kept;
+    for (std::int32_t i = 0; i < entries.texts.count(); ++i) kept.emplace_back(entries.texts.text(i));
+    compareTexts("kept texts", kept, given);
+
+    // A raised stop flag ends the pass early: however many entries were taken,
+    // they are the first ones given, shown by the same rules.
+    const SharedFlag raised{1};
+    FolderEntries stopped;
+    collectFolderEntries("C:\\F", extensions.c_str(), raised, stopped);
+    if (sim::liveSearchCount() != 0) fail("the stopped reading left its search open");
+    const std::size_t taken = static_cast<std::size_t>(stopped.count);
+    std::vector<ExpectedEntry> first;
+    for (const ExpectedEntry& entry : expected)
+        if (taken >= given.size() || entry.place < given[taken].place) first.push_back(entry);
+    compareTexts("stopped entries", shownTexts(stopped), first);
+
+    // A folder too long for a path is refused, not cut to another one.
+    const std::string tooLong = "C:\\F\\" + std::string(260, 'F');
+    const std::uint64_t searches = sim::searchesStarted();
+    FolderEntries refused;
+    if (collectFolderEntries(tooLong.c_str(), extensions.c_str(), pluginContext->flags.stop, refused))
+        fail("a folder too long for a path was accepted");
+    if (refused.count != 0) fail("a refused folder has entries");
+    if (sim::searchesStarted() != searches) fail("a refused folder was searched");
     return 0;
 }
